Val gets some numbers badly wrong when they do not fit a double. It treats the result as underflow only if the text has a negative exponent. A decimal point followed by 400 zeros and a 1 therefore comes back as HUGE_VAL, and a 401-digit number with "e-5" behind it comes back as 0. The choice between 0 and HUGE_VAL should follow the actual size of the number, with its sign kept. Please rework how Val takes a number apart so that this is decided properly. Results for numbers that fit, and for ValLng, must stay the same.

Val walks through the text with an index and copies what it accepts into num: a minus sign, the digits, the point, and an exponent rewritten to start with "e". It then gives num to std::from_chars. When that call reports result_out_of_range, v has not been written, so Val has to choose the result itself. It does so with num.find("e-"): if that substring is present the result is 0, otherwise it is HUGE_VAL.

That test looks at how the number is written and not at how large it is. The exponent is only one of two things that set the magnitude. The other is where the first nonzero digit stands relative to the decimal point, and num.find("e-") ignores it. For short mantissas such as "1e-400" and "1e400" the two agree, which is why the comment's own examples come out right.

They disagree once the mantissa is long. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is far below the smallest double, so from_chars reports a range error. There is no "e-" in num, so the present code returns HUGE_VAL for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395 and overflows, but num contains "e-", so Val returns 0.

Nobody types such numbers often, but the error is as large as it can be, and callers do not guard against it. One caller converts the result of Val straight to int, and converting an infinity to int is undefined behaviour in C++. A tiny number should reach that caller as 0. A number that really is too large still yields HUGE_VAL, because that is the existing contract for overflow and I have no reason to change it here.

The decision needs the parts of the number: the digits before the point, the digits behind it, the sign of the exponent and its digits. At present those parts exist only briefly, while the index moves over them, and afterwards they are fused in num. I could search num again for the point and the "e", but that would parse the same text a second time. I prefer to have Val split the text into named string_view pieces first and build num from them afterwards.

For that I want three small helpers that consume from the front of a string_view: TakeOneOf removes one character if it belongs to a given set, TakeSign removes an optional sign and reports whether it was a minus, and TakeDigits removes and returns a run of digits. ValLng reads its sign and digits with the same index pattern, so it should use the helpers too; otherwise the file would hold two ways of reading the same thing. Its unsigned accumulation stays, so too many digits still wrap. IsDigit then has no work left in these functions, because TakeDigits covers it.

The magnitude test becomes a function of its own, IsBelowOne. I write the value as 0.d... times ten to the power of place, where d is the first nonzero digit. If the whole and fractional digits are joined and zeros is the index of the first nonzero one, place is whole.size() minus zeros. Adding or subtracting the exponent gives the final power, and the number is below 1 exactly when that power is 0 or less. Comparing with 1 is sufficient, because a number that is out of range is either far below 1 or far above it.

With the first example, whole is "0", fraction holds 400 zeros and a 1, and the first nonzero digit has index 401. So place is 1 minus 401, which is -400, and Val returns 0. With the second example, whole has 401 digits and zeros is 0, so place is 401. Subtracting the exponent 5 leaves 396, and Val returns HUGE_VAL. "1e-400" has place 1 and ends at -399, so it still gives 0, while "1e400" ends at 401 and still gives HUGE_VAL.

The exponent digits are themselves unbounded, so reading them must not overflow. I read them with the integer form of from_chars into an int32_t that is preset to INT32_MAX when there are digits, and to 0 when there are none. from_chars leaves the variable alone on failure, so an exponent that is too long counts as INT32_MAX, and a missing one counts as 0. The sum is done in int64_t and cannot overflow with texts of any realistic length. "1e-99999999999" therefore remains an underflow to 0.

The sign is simpler to handle outside num. from_chars then sees only the magnitude, and Val negates v at the end if TakeSign found a minus. This covers the range case as well, so the separate check on num[0] is no longer needed. "-1e400" still gives -HUGE_VAL, and "-0" still gives negative zero, because negating 0.0 produces it. Rounding to nearest is symmetric around zero, so negating afterwards gives the same double as parsing the minus sign.

The forms accepted today have to survive the split. "1.5E" and "1.5E+" leave exp empty, so no exponent is appended and they read as 1.5. A "D" exponent still becomes "e". A bare sign or a lone "." has neither whole nor fractional digits and returns 0 before from_chars is called. "5." differs only inside: num becomes "5" without the point, which has the same value. The point is written only when fractional digits follow, so ".5" is still passed as ".5".

Two comments become inaccurate. The header comment says that Val drops a "+" sign and describes num as a copy of the number, so it should mention the split, the unsigned string and how overflow is told from underflow. The comment above the from_chars call states the rule about a negative exponent, and that rule is exactly what goes away. Its two examples remain correct and can stay.

A test should pin down both long mantissas with their values, 0 and HUGE_VAL, and the same two with a leading minus, checking the sign bit of the zero with std::signbit. It should also check the long fraction with "e5" behind it, which is 1e-396 and must be 0, although its exponent is positive. Beside those belong the ordinary cases: "1e400", "1e-400", "1.5E+", "1.5D2", "5.", ".5" and "-". For ValLng, "-9223372036854775808" and "+12abc" are enough to show that the shared helpers read the sign and the digits as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and reshapes short texts typed at the console: case, trimming, fixed widths, escaped
  * control bytes and numbers at the start of a text. ValLng and ValHex add up digits in unsigned
- * arithmetic, so too many digits wrap instead of failing. Val copies the number it accepts into a
- * normalised string and hands that to std::from_chars. It turns the "D" exponent into "e" and
- * drops a "+" sign first.
+ * arithmetic, so too many digits wrap instead of failing. Val splits the number it accepts into
+ * sign, digits and exponent, and hands std::from_chars a normalised string without the sign and
+ * with "e" for a "D" exponent. When the number does not fit a double, the place of its first
+ * nonzero digit and the exponent together tell overflow from underflow.
  */
 #include "base/text.h"
 
@@ -57,7 +58,37 @@
 }
 
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The Take functions remove what they recognise from the front of s and leave the rest in it.
+bool TakeOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// True for "-", false for "+" and for no sign at all.
+bool TakeSign(std::string_view& s) {
+  if (TakeOneOf(s, "-")) return true;
+  TakeOneOf(s, "+");
+  return false;
+}
+
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Whether a nonzero number, given by its parts and without its sign, is below 1.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, bool expNeg,
+                std::string_view exp) {
+  // The value is 0.d... times ten to the power of place, where d is the first nonzero digit.
+  const size_t zeros = std::string(whole).append(fraction).find_first_not_of('0');
+  const int64_t place = int64_t(whole.size()) - int64_t(zeros);
+  // from_chars leaves power alone when there are no digits or when they do not fit.
+  int32_t power = exp.empty() ? 0 : INT32_MAX;
+  std::from_chars(exp.data(), exp.data() + exp.size(), power);
+  return (expNeg ? place - power : place + power) <= 0;
+}
 
 size_t SkipBlanks(std::string_view s) {
   size_t i = 0;
@@ -67,49 +98,39 @@
 }  // namespace
 
 int64_t ValLng(std::string_view s) {
-  size_t i = SkipBlanks(s);
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  s.remove_prefix(SkipBlanks(s));
+  const bool neg = TakeSign(s);
   uint64_t v = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) v = v * 10 + uint64_t(s[i] - '0');
+  for (const char c : TakeDigits(s)) v = v * 10 + uint64_t(c - '0');
   // The negation is done in unsigned arithmetic and wraps, so "-9223372036854775808" gives
   // INT64_MIN.
   return static_cast<int64_t>(neg ? 0 - v : v);
 }
 
 double Val(std::string_view s) {
-  size_t i = SkipBlanks(s);
-  std::string num;
+  s.remove_prefix(SkipBlanks(s));
   // from_chars reads no "+" and, unlike strtod, does not depend on the locale.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    if (s[i++] == '-') num.push_back('-');
-  size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) num.push_back(s[i]);
-  if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) num.push_back(s[i]);
+  const bool neg = TakeSign(s);
+  const std::string_view whole = TakeDigits(s);
+  const std::string_view fraction = TakeOneOf(s, ".") ? TakeDigits(s) : std::string_view();
+  // A bare sign or "." is no number and gives 0 before from_chars is called.
+  if (whole.empty() && fraction.empty()) return 0;
+  // An exponent letter is kept only with digits behind it, so "1.5E" and "1.5E+" read as 1.5.
+  bool expNeg = false;
+  std::string_view exp;
+  if (TakeOneOf(s, "EeDd")) {
+    expNeg = TakeSign(s);
+    exp = TakeDigits(s);
   }
-  // A bare sign or "." is no number and gives 0 before from_chars is called.
-  if (digits == 0) return 0;
-  // An exponent letter is kept only with digits behind it, so "1.5E" and "1.5E+" read as 1.5.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    size_t expDigits = 0;
-    for (; j < s.size() && IsDigit(s[j]); ++j, ++expDigits) exp.push_back(s[j]);
-    if (expDigits) num += exp;
-  }
+  std::string num(whole);
+  if (!fraction.empty()) num.append(".").append(fraction);
+  if (!exp.empty()) num.append(expNeg ? "e-" : "e").append(exp);
   double v = 0;
-  // On a range error from_chars leaves v alone. A negative exponent is taken as underflow to 0 and
+  // On a range error from_chars leaves v alone. A number below 1 is taken as underflow to 0 and
   // anything else as overflow to HUGE_VAL: "1e-400" gives 0 and "1e400" gives HUGE_VAL.
-  if (std::from_chars(num.data(), num.data() + num.size(), v).ec == std::errc::result_out_of_range) {
-    bool tiny = num.find("e-") != std::string::npos;
-    v = tiny ? 0.0 : HUGE_VAL;
-    // num is not empty here, because digits were found.
-    if (num[0] == '-') v = -v;
-  }
-  return v;
+  if (std::from_chars(num.data(), num.data() + num.size(), v).ec == std::errc::result_out_of_range)
+    v = IsBelowOne(whole, fraction, expNeg, exp) ? 0.0 : HUGE_VAL;
+  return neg ? -v : v;
 }
 
 int HexDigit(char c) {
